The layout benchmarks fix nesting depth at a single chain of 100 blocks, mixed in with about 4,900 others. A cost that grows faster than the depth would barely show in that one figure. I want layout time measured for deeply nested blocks alone, at several depths, with an estimate of how it grows. The existing large function must keep its present shape.

Today `funcion_grande` is the only source of deep nesting. It appends 490 groups, then builds a chain of 100 nested blocks in place and appends that as the last block. The depth is a literal in the loop bound, and the chain is always laid out together with the groups. If each block's layout walked its ancestors, a chain of 100 would cost 5,050 visits, about as much as one visit for each of the 5,000 blocks. One total at one size cannot tell that apart from ordinary linear work.

Depth therefore has to vary while nothing else is in the function. At depth 512 the same ancestor walk would need 131,328 visits, 26 times as many for about five times the depth, which is plain to see. I could give `funcion_grande` a size parameter instead, but more groups only make the body longer, and a growing chain beside the fixed groups would still be diluted. So I move the chain into its own helper, `cadena(int n)`, which `funcion_grande` calls with 100, and add a benchmark whose body is just that chain. It runs at 32, 64, 128, 256 and 512. `Complexity()` together with `SetComplexityN` makes the library fit a growth curve to those times, so nobody has to compare the rows by hand.

The large function must not change, or its figures stop being comparable. The present loop runs `i` from 0 to 98 around one assignment: `i` = 0 wraps it in a while with condition `x < 0`, `i` = 1 adds an if with `x < 1`, and the outermost block is a while with `x < 98`. `cadena(100)` runs over the same values of `i` with the same alternation, so it gives the same 100 blocks. `cadena(32)` stops at `x < 30`. The smallest meaningful `n` is 1, a lone assignment, and the benchmark stays well above that.

The helper should not keep the assignment `dentro = {std::move(b)}`. The elements of an initializer list are const, so despite the `std::move` the vector copies the block and everything nested in it at each level. That is tolerable for 100 blocks, but it makes building quadratic, with roughly 131,000 block copies at 512. Building happens outside the timed loop, so the results would not be skewed, but every run would wait for it. Using `push_back` with a moved block avoids the copies.

Layout and the destruction of nested blocks are probably recursive, so I stop at 512, which should be modest for an ordinary stack. The opening comment speaks only of one large function, so it has to mention the chains too. There is no pass or fail result to assert here. What is worth checking is that the large function still has 5,000 blocks and that the new benchmark reports five depths plus the fitted growth.

@@ -1,4 +1,5 @@
-// Layout of one large function: 5,000 blocks of nested ifs and loops.
+// Layout of one large function: 5,000 blocks of nested ifs and loops; and of
+// single chains of nested blocks of growing depth.
 #include <benchmark/benchmark.h>
 
 #include "exportar/svg.hpp"
@@ -19,19 +20,24 @@
   return bloque_si("a >= " + n + " and a < 1000", {mientras}, {interno});
 }
 
+// A chain of n blocks (at least 1) nested one in the other, alternating ifs and loops.
+Bloque cadena(int n) {
+  Bloque b = bloque_asignar("x", "0");
+  for (int i = 0; i < n - 1; ++i) {
+    const std::string cond = "x < " + std::to_string(i);
+    ListaBloques dentro;
+    dentro.push_back(std::move(b));  // an initializer list would copy the whole chain
+    b = i % 2 ? bloque_si(cond, std::move(dentro), {}) : bloque_con(C::Mientras{cond, std::move(dentro)});
+  }
+  return b;
+}
+
 Funcion funcion_grande() {
   Funcion f;
   f.id = "grande";
   f.name = "Main";
   for (int i = 0; i < 490; ++i) f.body.push_back(grupo(i));
-  // A chain of 100 blocks nested one in the other, alternating ifs and loops.
-  ListaBloques dentro = {bloque_asignar("x", "0")};
-  for (int i = 0; i < 99; ++i) {
-    Bloque b = i % 2 ? bloque_si("x < " + std::to_string(i), std::move(dentro), {})
-                     : bloque_con(C::Mientras{"x < " + std::to_string(i), std::move(dentro)});
-    dentro = {std::move(b)};
-  }
-  f.body.push_back(std::move(dentro[0]));
+  f.body.push_back(cadena(100));
   return f;
 }
 
@@ -59,6 +65,22 @@
 }
 BENCHMARK(BM_DisponerFuncion5000ComoLienzo)->Unit(benchmark::kMillisecond);
 
+// Depth alone: the body is one chain, so a cost that grows faster than the
+// nesting shows in the fitted complexity.
+void BM_DisponerCadena(benchmark::State& estado) {
+  Funcion f;
+  f.id = "cadena";
+  f.name = "Main";
+  f.body.push_back(cadena(static_cast<int>(estado.range(0))));
+  const MedirTexto medir = medir_texto_sin_fuente;
+  for (auto _ : estado) {
+    Disposicion d = disponer_funcion(f, medir);
+    benchmark::DoNotOptimize(d.nodos.data());
+  }
+  estado.SetComplexityN(estado.range(0));
+}
+BENCHMARK(BM_DisponerCadena)->RangeMultiplier(2)->Range(32, 512)->Complexity()->Unit(benchmark::kMicrosecond);
+
 void BM_EscribirSvg5000(benchmark::State& estado) {
   const Disposicion d = disponer_funcion(funcion_grande(), medir_texto_sin_fuente);
   for (auto _ : estado) {
